Turning the mouse wheel does nothing for the scroll-bar controls a program puts into its windows. The user has to click the arrows or drag the thumb, although wheel scrolling is expected everywhere else. In the main window (both modes), in dialog windows and in dialog boxes, the wheel should move the enabled scroll bar under the pointer, or else the one with the focus. It should follow the user's wheel setting and cope with fine-grained wheels. When the bar moves, it should get the focus and the program should see the usual control event. A turn without such a bar should keep its default processing.

The window procedures turn scroll messages into something the program can observe: WM_HSCROLL and WM_VSCROLL go to OnScroll, which ends by recording kKeyControlEvent. That covers the arrows, the channel and the thumb. WM_MOUSEWHEEL has no handling of its own, neither in the main-window switch nor in DialogMessage, so it ends in default processing.

Default processing does not help here. A standard scroll-bar control does not act on the wheel itself; its default handling passes the message up to the parent window. The parent is one of our windows, so our procedures are the right place to act, and they already receive the message. What is missing is the decision which bar is meant, how far it moves and what the program is told.

For the choice of the bar I take the control under the pointer first and the focused control second. The pointer comes first because that is what users expect from current Windows versions, and the focus is a sensible fallback when the pointer rests on an empty part of the window. WheelTarget reads the pointer position from lParam, which holds screen coordinates for this message, and it treats both halves as signed because a monitor to the left of the main one has negative coordinates. IsScrollBarOf then requires an enabled child of the receiving window with the class name SCROLLBAR, compared without regard to case.

The distance follows the user's setting, read with SPI_GETWHEELSCROLLLINES. Normally this is a number of lines per notch. The special value WHEEL_PAGESCROLL means one page per notch, and 0 means that the wheel must not scroll at all. I read the setting at each whole notch instead of keeping it, because the user can change it while the program runs and the call is cheap.

For the steps themselves I reuse ScrolledPosition with the codes SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. It already defines where a bar goes for such a code, so a wheel line is exactly the step an arrow click makes. Multiplying a step size of my own would be shorter, but it would put the same rule in a second place, and the two could drift apart. The loop stops as soon as a step no longer changes the position, so a large line count costs little at the end of the range.

Fine-grained wheels and touchpads send less than WHEEL_DELTA, which is 120, per message. Dividing each message on its own would discard all of them. TakeNotches therefore keeps the remainder, together with the bar it belongs to, and starts again from zero when the bar or the direction changes. Without that reset, a leftover from one bar would make another one jump early, and a reversal would first have to work off the old remainder.

The remainder lives in a small variable local to this file. It could arguably belong to the runtime's event state, but the program never observes it. The window procedures also record into a single runtime per process, so one remainder is enough.

What the program sees should match a click on a bar. OnWheel gives the moved bar the focus, notes the focus window and records kKeyControlEvent. Moving the focus matters because a program with several bars probably identifies the one that moved by the noted focus window; without it, the note could name an unrelated control. The price is that turning the wheel over a bar takes the focus away from, say, an edit field. I accept that, since it happens only when a bar really moves.

There is one deliberate difference from a scroll message, which records its event every time. The wheel records one only when the position has changed. A wheel easily delivers a burst of notches at the end of a range, and the key buffer holds 64 codes and drops what does not fit, so empty events could crowd out real keys. I compare the position read back after SetScrollPos, because a bar with a page size may stop before its maximum, and only the control knows where it ended up.

As an example, take an enabled bar with range 0 to 100 at position 50, a setting of three lines, and one notch towards the user, so that the high word of wParam is -120 as a signed value. Under the present lines the bar stays at 50 and no key is recorded. Under the new lines TakeNotches returns -1 and the loop makes three SB_LINEDOWN steps. Assuming a line step is 1, the bar stands at 53, it has the focus, and one kKeyControlEvent is recorded.

A second example is a fine-grained wheel that sends -40 three times over the same bar. After the first two messages the remainder is -40 and then -80, and nothing moves. The third brings it to -120, which is one whole notch, and the remainder returns to 0. All three messages count as handled, including the two that move nothing, because they are meant for that bar.

All four procedures need the same answer to the wheel. The focus, timer and scroll messages are already treated identically in the main-window switch and in DialogMessage, apart from returning 0 in one and true in the other. Adding a fifth copied pair would make that worse, so SharedMessage takes these messages together with the wheel, and both functions ask it before their own switch. WM_COMMAND and WM_PARENTNOTIFY stay in the switches, since they are handled differently there.

The order of the surrounding work does not change. Remember still runs first, and the window handle or currentDialog is still set before any message is handled. When no bar takes the wheel, SharedMessage returns false and the message continues through the switch as it does today. One effect is worth knowing: SetFocus sends focus messages immediately, so if the main window had the focus, the latest remembered message after a wheel turn can be a focus message instead of the wheel message. OnMouse calls SetFocus in the same way, so this is not a new kind of behaviour.

Tests should create a window with two scroll bars and send WM_MOUSEWHEEL with the pointer over each, then check the position, the focus window and the recorded key. Further cases are partial deltas, a reversal halfway through a notch, a bar already at its end, a disabled bar, the page and zero settings, and a turn with no bar under the pointer or in focus. Focus, timer and scroll messages should also be sent to each of the four procedures, to confirm that the shared path records what the separate cases record now.

@@ -34,6 +34,83 @@
   TakeFocusNote(rt);
   MoveScrollBar(wParam, lParam);
   RecordChar(rt, kKeyControlEvent);
+}
+
+// What is left of a wheel notch that has not moved its bar yet, and that bar:
+// fine-grained wheels send less than a notch at a time.
+struct WheelRest {
+  HWND bar = nullptr;
+  int delta = 0;
+};
+WheelRest wheelRest;
+
+// Whether `control` is an enabled scroll-bar control inside `window`.
+bool IsScrollBarOf(HWND window, HWND control) {
+  if (!control || !IsChild(window, control) || !IsWindowEnabled(control)) return false;
+  char name[64] = "";
+  GetClassNameA(control, name, sizeof name);
+  return lstrcmpiA(name, "SCROLLBAR") == 0;
+}
+
+// The scroll bar a turn of the wheel is meant for: the one under the pointer, else the
+// one with the focus, else null. lParam holds the pointer in screen coordinates.
+HWND WheelTarget(HWND window, LPARAM lParam) {
+  POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  HWND under = WindowFromPoint(pointer);
+  if (IsScrollBarOf(window, under)) return under;
+  HWND focus = GetFocus();
+  return IsScrollBarOf(window, focus) ? focus : nullptr;
+}
+
+// Adds a turn to the rest of the earlier ones over the same bar in the same direction.
+// Returns the whole notches, positive for a turn away from the user, and keeps the rest.
+int TakeNotches(HWND bar, int delta) {
+  bool reversed = (delta < 0) != (wheelRest.delta < 0);
+  if (wheelRest.bar != bar || reversed) wheelRest = {bar, 0};
+  wheelRest.delta += delta;
+  int notches = wheelRest.delta / WHEEL_DELTA;
+  wheelRest.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Moves the bar by whole notches in the steps of its arrows, or of its channel when the
+// user's wheel setting is a page per notch. Returns whether its position changed.
+bool TurnScrollBar(HWND bar, int notches) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const bool up = notches > 0;
+  uint32_t code = up ? SB_LINEUP : SB_LINEDOWN;
+  if (byPage) code = up ? SB_PAGEUP : SB_PAGEDOWN;
+  int64_t steps = static_cast<int64_t>(byPage ? 1 : lines) * (up ? notches : -notches);
+
+  int min = 0, max = 0;
+  GetScrollRange(bar, SB_CTL, &min, &max);
+  const int start = GetScrollPos(bar, SB_CTL);
+  int position = start;
+  for (; steps > 0; --steps) {
+    int next = ScrolledPosition(code, 0, position, min, max);
+    if (next == position) break;
+    position = next;
+  }
+  if (position == start) return false;
+  SetScrollPos(bar, SB_CTL, position, TRUE);
+  // A bar with a page size may stop before its maximum.
+  return GetScrollPos(bar, SB_CTL) != start;
+}
+
+// A turn of the wheel that moves a bar counts as a click on it: the bar gets the focus
+// and the program a control event. Returns false when the turn is meant for no bar.
+bool OnWheel(Runtime& rt, HWND window, WPARAM wParam, LPARAM lParam) {
+  HWND bar = WheelTarget(window, lParam);
+  if (!bar) return false;
+  int notches = TakeNotches(bar, static_cast<short>(HIWORD(wParam)));
+  if (notches != 0 && TurnScrollBar(bar, notches)) {
+    SetFocus(bar);
+    TakeFocusNote(rt);
+    RecordChar(rt, kKeyControlEvent);
+  }
+  return true;
 }
 
 void OnMouse(Runtime& rt, HWND window, UINT message, LPARAM lParam) {
@@ -121,12 +198,34 @@
   EndPaint(window, &ps);
 }
 
+// The messages all four procedures answer alike. Returns false for any other message
+// and for a turn of the wheel that no scroll bar takes.
+bool SharedMessage(Runtime& rt, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETFOCUS:
+      OnSetFocus(rt);
+      return true;
+    case WM_TIMER:
+      RecordTimer(rt, wParam);
+      return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      OnScroll(rt, wParam, lParam);
+      return true;
+    case WM_MOUSEWHEEL:
+      return OnWheel(rt, window, wParam, lParam);
+    default:
+      return false;
+  }
+}
+
 // Both main-window procedures; the dialog-mode one handles commands and child clicks
 // the dialog way and leaves everything else to DefDlgProc.
 LRESULT MainWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool dialogMode) {
   Runtime& rt = UiRuntime();
   Remember(rt, window, message, wParam, lParam);
   if (message != WM_NCDESTROY) rt.window.handle = HandleOf(window);
+  if (SharedMessage(rt, window, message, wParam, lParam)) return 0;
   switch (message) {
     case WM_CREATE:
       OnMainWindowCreated(rt);
@@ -138,9 +237,6 @@
       return 0;
     case WM_SIZE:
       RecordChar(rt, kKeyResized);
-      return 0;
-    case WM_SETFOCUS:
-      OnSetFocus(rt);
       return 0;
     case WM_KILLFOCUS:
       rt.events.hasFocus = false;
@@ -162,13 +258,6 @@
         OnDialogModeCommand(rt, wParam, lParam);
       else
         RecordCommand(rt, wParam, lParam);
-      return 0;
-    case WM_TIMER:
-      RecordTimer(rt, wParam);
-      return 0;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      OnScroll(rt, wParam, lParam);
       return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -200,6 +289,7 @@
 bool DialogMessage(Runtime& rt, HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool dialogWindow) {
   Remember(rt, window, message, wParam, lParam);
   rt.window.currentDialog = HandleOf(window);
+  if (SharedMessage(rt, window, message, wParam, lParam)) return true;
   switch (message) {
     case WM_PAINT:
       if (rt.window.autoPaint < 2) rt.window.paintPending = true;
@@ -207,18 +297,8 @@
     case WM_SIZE:
       if (dialogWindow) RecordChar(rt, kKeyResized);
       return false;
-    case WM_SETFOCUS:
-      OnSetFocus(rt);
-      return true;
     case WM_COMMAND:
       OnDialogCommand(rt, wParam, lParam);
-      return true;
-    case WM_TIMER:
-      RecordTimer(rt, wParam);
-      return true;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      OnScroll(rt, wParam, lParam);
       return true;
     case WM_PARENTNOTIFY:
       OnDialogParentNotify(rt, wParam, lParam);
